The `oob` and `disorder` strategies are documented as cutting the first flight where `sni-middle` cuts, but the hello tests never ask `split_offset` about either. The remaining strategies are checked only on a few inputs, so a cut that goes wrong on a truncated read, a short record or an unusual name length could slip through. Please extend the hello tests so that every strategy except `auto` has its cut checked across the built hellos, the prefixes of the captured hellos, the degenerate inputs, and a range of name lengths and record lengths. Keep the existing checks.

`split_offset` takes the bytes of the first flight and a `SplitStrategy`, and returns a cut, or none when the data should go out in one piece. The strategies table in the tests has rows for `sni_start`, `sni_middle` and `fixed`, and the record tests add some checks for `tls_record`. Nothing calls `split_offset` with `oob` or `disorder`, although the comment on the enum says that both cut where "sni-middle" cuts.

That gap matters because these strategies differ in how the pieces are sent, while their cut is a shared promise. If someone reworks the strategy dispatch and `oob` ends up in the `fixed` branch, the engine probably still sends something plausible, and the only symptom is a cut at 2 instead of one inside the server name. A unit test is the cheapest place to notice that.

The second weakness is that locating the name and choosing the cut are checked on different inputs. The loop over the built hellos looks only at `find_sni`, and so do the loop over the degenerate inputs and the loop over the prefixes of each captured hello. Those are the inputs where the fallback to 2 and the rule that a cut must leave a second piece come into play.

I could add one table row per strategy and input, but six strategies over that many inputs would bury the interesting rows. I prefer one small helper that states the documented rule, plus a sweep that applies it. `expected_cut` takes the number of bytes, the expected position of the name and the strategy. It gives the name's start for `sni_start`, 2 for `fixed`, and the name's middle for the others. Without a name the cut is 2, and a cut that is not below the size becomes none.

A helper like that risks repeating a mistake made in the program, so literal expectations have to stay beside it. The strategies table keeps its literal rows and gains some for `tls_record`, `oob` and `disorder`. The helper also receives the name's position from the test, which knows where the builder or the capture put the name. It does not take it from `find_sni`, so a wrong position in the program cannot make its own expectation come true.

As a concrete value, `hello127` carries an 11-byte name at offset 127. The present table expects 127 for `sni_start`, 132 for `sni_middle` and 2 for `fixed`, and says nothing about `oob`. The new rows expect 132 for `tls_record`, `oob` and `disorder`, because 11 / 2 is 5 in integer division and 127 + 5 is 132. If `oob` fell back to 2 today, the present table would still pass, while the new one would fail.

The degenerate inputs give a second example. For `Bytes{0x16}` the present loop only confirms that `find_sni` finds nothing. The sweep also expects no cut from any of the six strategies, since 2 is not below a size of 1. For `Bytes{0x16, 3, 1, 0}` there is still no name, but 2 is below 4, so each strategy must give 2.

For the built hellos I fold the two branches into one optional `want`, which is empty when the case has no host. `describe` turns an empty optional into "none", so the comparison with `find_sni` is as strict as before, and the same `want` feeds the cut sweep. The not-found cases therefore stop leaving the loop early and have their fallback checked as well.

The prefix loop over the captured hellos gets the same shape. The name counts as present once `n` reaches `want.offset + want.length`, which is the condition the loop already uses. Below that point the expected cut is 2, or none for prefixes of up to two bytes. From that point on, the name strategies must cut at or inside the name. This is the closest thing to a first read that ends at an arbitrary byte.

Name length deserves its own test, because the middle is where rounding can go wrong. I sweep lengths from 0 to 64, with the name once at the very end of the data and once followed by an empty extension. Length 0 is the sharp case. At the end of the data, the name's offset equals the size, so the name strategies give none, while `fixed` still gives 2. With an extension behind it, the same empty name yields a cut at its offset.

Record length is the other bound on the walk. I take one hello and rewrite only its record length, from 0 up to five more than the true value. The name must be found as soon as the record reaches the name's last byte, and the cut must move from 2 into the name at the same length. The lengths beyond the true one belong in the range, because a record that is longer than the read must not hide a name whose bytes are all there.

In the record-splitting table I do not compute the cut from a name position, because several cases have no expected cut and some carry unusual record versions. The documented promise is weaker and sufficient there: whether or not a record split is made, `tls_record`, `oob` and `disorder` give the same offset as `sni_middle`. So I compare them with each other for each case, before the loop skips the cases without a split.

I leave `auto` out deliberately. Its description says that it tries the other strategies in turn per site, so it has no cut of its own that the documentation promises. Pinning whatever `split_offset` happens to return for it would turn an accident into a requirement. The comment on the strategy list says so, which should keep the omission from looking like an oversight.

With this many combinations, a failure has to identify itself. Each message therefore carries the case label, including the prefix, name or record length where there is one, followed by the strategy's text from `to_string`. That function is declared in the strategy header, which the hello header already includes, so no new include is needed. The sweeps cover at most a few thousand short inputs for six strategies, so the running time should stay negligible.

@@ -108,6 +108,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every strategy with a cut of its own. "auto" is not one of them: it stands
+// for the others in turn.
+constexpr SplitStrategy cutting_strategies[] = {
+    SplitStrategy::sni_middle, SplitStrategy::sni_start, SplitStrategy::fixed,
+    SplitStrategy::tls_record, SplitStrategy::oob,       SplitStrategy::disorder,
+};
+
+// The cut `strategy` should make in `size` bytes whose host name lies at
+// `name`: its start for "sni-start", 2 for "fixed", its middle for the rest.
+// Without a name the cut is 2; a cut that leaves no second piece is none.
+std::optional<std::size_t> expected_cut(std::size_t size, std::optional<SniSpan> name, SplitStrategy strategy) {
+  std::size_t cut = 2;
+  if (name && strategy == SplitStrategy::sni_start) {
+    cut = name->offset;
+  } else if (name && strategy != SplitStrategy::fixed) {
+    cut = name->offset + name->length / 2;
+  }
+  if (cut >= size) return std::nullopt;
+  return cut;
+}
+
+// Checks the cut of each strategy in `data`. `name` is where the test put the
+// host name, not what find_sni says.
+void expect_cuts(std::span<const std::uint8_t> data, std::optional<SniSpan> name, std::string_view label) {
+  for (const SplitStrategy s : cutting_strategies) {
+    EXPECT_EQ(describe(split_offset(data, s)), describe(expected_cut(data.size(), name, s)))
+        << label << ", " << to_string(s);
+  }
+}
+
 TEST(find_sni, built_hellos) {
   struct Case {
     std::string_view name;
@@ -136,12 +166,10 @@
   for (const auto& c : cases) {
     std::size_t at = 0;
     const Bytes data = c.hello.build(&at);
-    const auto got = find_sni(data);
-    if (!c.host) {
-      EXPECT_EQ(describe(got), "none") << c.name;
-      continue;
-    }
-    EXPECT_EQ(describe(got), describe(SniSpan{at + 3, c.host->size()})) << c.name;
+    std::optional<SniSpan> want;
+    if (c.host) want = SniSpan{at + 3, c.host->size()};
+    EXPECT_EQ(describe(find_sni(data)), describe(want)) << c.name;
+    expect_cuts(data, want, c.name);
   }
 }
 
@@ -185,6 +213,7 @@
   for (const Bytes& b : {Bytes{}, Bytes{0x16}, Bytes{0x16, 3, 1, 0}, Bytes{0x16, 3, 1, 0, 0},
                          Bytes{0x16, 3, 1, 0xff, 0xff, 1}, Bytes(43, 0x16), Bytes(300, 0xff)}) {
     EXPECT_EQ(describe(find_sni(b)), "none") << b.size();
+    expect_cuts(b, std::nullopt, "degenerate input of size " + std::to_string(b.size()));
   }
 }
 
@@ -213,6 +242,13 @@
       {"sni-start", hello127, SplitStrategy::sni_start, "127"},
       {"sni-middle", hello127, SplitStrategy::sni_middle, "132"},
       {"fixed", hello127, SplitStrategy::fixed, "2"},
+      {"tls-record", hello127, SplitStrategy::tls_record, "132"},
+      {"oob", hello127, SplitStrategy::oob, "132"},
+      {"disorder", hello127, SplitStrategy::disorder, "132"},
+      {"oob, ServerHello falls back", server_hello, SplitStrategy::oob, "2"},
+      {"disorder, plain data falls back", plain, SplitStrategy::disorder, "2"},
+      {"oob, two bytes", two, SplitStrategy::oob, "none"},
+      {"disorder, empty name at the end", empty_last, SplitStrategy::disorder, "none"},
       {"one-byte name, middle", one_byte, SplitStrategy::sni_middle, std::to_string(one_at)},
       {"empty name at the end, start", empty_last, SplitStrategy::sni_start, "none"},
       {"empty name at the end, middle", empty_last, SplitStrategy::sni_middle, "none"},
@@ -228,6 +264,39 @@
   for (const auto& c : cases) EXPECT_EQ(describe(split_offset(c.data, c.strategy)), c.want) << c.name;
 }
 
+TEST(split_offset, name_lengths) {
+  // Odd and even lengths and the empty name, each at the very end of the bytes
+  // and with another extension behind it.
+  for (std::size_t len = 0; len <= 64; ++len) {
+    for (const bool last : {true, false}) {
+      Hello hello{.extensions = {server_name({{0, Bytes(len, 0x61)}})}};
+      if (!last) hello.extensions.push_back(filler(0x0017, 0));
+      std::size_t at = 0;
+      const Bytes data = hello.build(&at);
+      const std::string label = "name length " + std::to_string(len) + (last ? ", last" : ", not last");
+      expect_cuts(data, SniSpan{at + 3, len}, label);
+    }
+  }
+}
+
+TEST(split_offset, record_lengths) {
+  // The same hello under every record length up to five past the true one: the
+  // cut moves into the name once the record reaches the name's end.
+  Hello hello{.extensions = {filler(0x000a, 8), server_name({{0, text("example.com")}}), filler(0x0017, 0)}};
+  std::size_t at = 0;
+  const std::size_t size = hello.build(&at).size();
+  const SniSpan name{at + 3, 11};
+  for (std::size_t len = 0; len <= size; ++len) {
+    hello.record_len = len;
+    const Bytes data = hello.build();
+    std::optional<SniSpan> whole;
+    if (5 + len >= name.offset + name.length) whole = name;
+    const std::string label = "record length " + std::to_string(len);
+    EXPECT_EQ(describe(find_sni(data)), describe(whole)) << label;
+    expect_cuts(data, whole, label);
+  }
+}
+
 TEST(find_sni, captured_client_hellos) {
   const std::string name = "capture.halvane.test";
   for (const char* file : {"openssl-tls13.bin", "openssl-tls12.bin", "curl.bin", "chromium.bin"}) {
@@ -239,15 +308,15 @@
     EXPECT_EQ(describe(split_offset(hello, SplitStrategy::sni_middle)), std::to_string(pos + 10)) << file;
 
     // Every prefix: the name is found exactly once all of its bytes are there,
-    // and never at a wrong place.
+    // and never at a wrong place. Until then the strategies that look for it
+    // fall back to 2.
     for (std::size_t n = 0; n <= hello.size(); ++n) {
       const std::span<const std::uint8_t> prefix(hello.data(), n);
-      const auto got = find_sni(prefix);
-      if (n >= want.offset + want.length) {
-        EXPECT_EQ(describe(got), describe(want)) << file << " prefix " << n;
-      } else {
-        EXPECT_EQ(describe(got), "none") << file << " prefix " << n;
-      }
+      std::optional<SniSpan> whole;
+      if (n >= want.offset + want.length) whole = want;
+      const std::string label = std::string(file) + " prefix " + std::to_string(n);
+      EXPECT_EQ(describe(find_sni(prefix)), describe(whole)) << label;
+      expect_cuts(prefix, whole, label);
     }
   }
 }
@@ -372,6 +441,12 @@
       {"nothing", Bytes{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Whether or not the record is split, these strategies cut the bytes where
+    // "sni-middle" does.
+    const std::string middle = describe(split_offset(c.data, SplitStrategy::sni_middle));
+    for (const SplitStrategy s : {SplitStrategy::tls_record, SplitStrategy::oob, SplitStrategy::disorder}) {
+      EXPECT_EQ(describe(split_offset(c.data, s)), middle) << c.name << ", " << to_string(s);
+    }
     const auto got = split_record(c.data);
     if (!c.cut) {
       EXPECT_EQ(describe(got), "none") << c.name;
